Several OnInstallation tests can pass although a refused call has written something. Some look for registr.aff alone, and the over-long target test accepts a directory that holds just one of the two files. The empty-target test also deletes a registr.htm in the root directory that was there before it ran. Refusals should be checked for both output files, and that test should stop early if either root file exists. Please also cover setups without a stamp, an empty setup path, and output files from an earlier run, which a refused call must leave alone.

OnInstallation reports nothing to its caller, so these tests can judge a refusal only by what lies on disk afterwards. That makes the question they put to the disk the whole value of each case. At present the question is too narrow in several places, and a hook that refuses only partly would get through.

The first weakness is that the null, empty-target, missing-path and over-long setup cases look for registr.aff and never for registr.htm. The hook is documented to write registr.aff and then registr.htm, and to change nothing when it refuses. A faulty call that skipped the first file but still produced the order page would satisfy these expectations.

The second weakness sits in the over-long target case, which negates WroteBothFiles. That helper joins two Exists calls with &&, which is right for the positive check on longest. Its negation, however, means "at least one file is missing", not "no file is there". Suppose a broken hook creates registr.aff in too_long and then fails on registr.htm. WroteBothFiles(too_long) evaluates true && false, which is false, so EXPECT_FALSE passes although the call has left a file behind.

I want a second helper, WroteAnyFile, which joins the same two checks with ||. For the same half-written directory it evaluates true || false, which is true, and EXPECT_FALSE fails as it should. For an untouched directory it evaluates false || false, so a correct refusal still passes. WroteBothFiles stays as it is, because the call with the longest permitted directory still has to prove that both files arrive.

An alternative is to change WroteBothFiles itself, but that would weaken the positive check, which needs the conjunction. Another is to write two Exists expectations at each refusal. That would work, but the pair would be repeated in many places, and one half could easily be forgotten again, which is how the present gap looks. A named question next to its counterpart also makes the difference between the two visible to whoever writes the next case.

The empty-target case needs more care, because it deals with files in the root directory. It asserts beforehand that the root registr.aff is absent, and its comment explains why: an existing file would look like the hook's work and would be deleted by the cleanup. The cleanup also removes the root registr.htm, yet nothing asserts that this one was absent. If a machine has a registr.htm in the root before the run, the test passes and silently deletes it. I give that path a name, root_page, assert its absence before the hook is called, and expect it to be absent afterwards too. The removal then touches only what appeared during the test. With the same machine state, the new assertion ends the test before the hook or the cleanup runs, and the file survives.

The root files stay as separate Exists checks instead of going through WroteAnyFile. Passing an empty string to the helper would happen to build the root paths, but it would read like a mistake, and the two names are needed for the removal anyway.

Next come the inputs that have no case yet. The comment at the top lists a normal run, null, empty and missing paths, and the length limits, but no setup without a stamp. For a setup program this is an ordinary input, and the documented result is that nothing is written. I use two contents: an empty file, where there is nothing at the end to read, and the bytes "body", which is the text the other cases hand to Stamped before the stamp is added. After each call WroteAnyFile on the scratch directory has to be false. The size of the content goes into the failure message, so that a failure tells the two apart.

The missing-path case gains an empty setup path. An empty string cannot be opened as a file, so the outcome should match that of absent.exe. The case also checks the scratch directory after the call with absent-dir. Today it looks only at whether absent-dir itself appeared, so files dropped beside the missing directory would go unnoticed.

All of these cases start from a target without output files, which leaves one kind of damage out of sight. A hook that opens its outputs for writing before it knows whether there is an ID would truncate files from an earlier run, and checks for absent files cannot describe that. So one case places "earlier id" in registr.aff and "earlier page" in registr.htm, calls the hook with an unstamped setup and then with a missing one, and expects both texts back unchanged. Because the texts are plain literals and not the result of a previous hook call, the case does not depend on the writing path working. ReadBytes yields no value for a file that cannot be opened, so a deleted file fails the comparison as well.

That case makes one sentence in the top comment untrue, since a refusal now shows as absent or unchanged files. I correct it and add the missing stamp to the list of cases. In the over-long setup case the nearby comment speaks of registr.aff being still absent. I widen it to both files, because the check now depends on neither existing when too_long is tried.

The hook itself needs nothing, as each new expectation follows from its documented contract that a refusal changes nothing. No existing check becomes weaker: wherever WroteAnyFile replaces an Exists on registr.aff, it fails for that file as before and for registr.htm in addition. What remains to be confirmed by running the tests is that the hook honours the contract for the unstamped and empty inputs, which it probably does, since it has no ID to write in either case.

@@ -1,8 +1,9 @@
 /*
  * Runs OnInstallation on real files: each test writes a setup with a stamp into its own scratch
  * directory, passes paths to the hook and then looks at which files appeared. Nothing is read from
- * the call itself, so a refusal shows only as absent files. The cases cover a normal run, null,
- * empty and missing paths, and paths at and just past the length limits.
+ * the call itself, so a refusal shows only as absent or unchanged files. The cases cover a normal
+ * run, setups without a stamp, null, empty and missing paths, and paths at and just past the
+ * length limits.
  */
 #include "affiliate/hook/on_installation.h"
 
@@ -41,6 +42,12 @@
   return Exists(target + kSep + "registr.aff") && Exists(target + kSep + "registr.htm");
 }
 
+// The question to ask after a refusal: !WroteBothFiles() would also hold when one of the two files
+// had been written.
+bool WroteAnyFile(const std::string& target) {
+  return Exists(target + kSep + "registr.aff") || Exists(target + kSep + "registr.htm");
+}
+
 TEST(OnInstallation, WritesBothFilesForAStampedSetup) {
   ScratchDir dir;
   const std::string setup = dir.File("setup.exe");
@@ -69,7 +76,34 @@
   OnInstallation(nullptr, dir.path().string().c_str());
   OnInstallation(setup.c_str(), nullptr);
   OnInstallation(nullptr, nullptr);
-  EXPECT_FALSE(Exists(dir.File("registr.aff")));
+  EXPECT_FALSE(WroteAnyFile(dir.path().string()));
+}
+
+TEST(OnInstallation, SetupWithoutAStampWritesNothing) {
+  ScratchDir dir;
+  const std::string setup = dir.File("setup.exe");
+  const std::string target = dir.path().string();
+  // An empty file has nothing at its end to read; "body" is what the other tests put a stamp on.
+  for (const std::string& bytes : {std::string(), std::string("body")}) {
+    WriteBytes(setup, bytes);
+    OnInstallation(setup.c_str(), target.c_str());
+    EXPECT_FALSE(WroteAnyFile(target)) << "setup of " << bytes.size() << " bytes";
+  }
+}
+
+// Opening the outputs before the ID is known would empty them, which a check for absent files
+// cannot show.
+TEST(OnInstallation, RefusedCallLeavesEarlierFilesUnchanged) {
+  ScratchDir dir;
+  const std::string setup = dir.File("setup.exe");
+  const std::string target = dir.path().string();
+  WriteBytes(setup, "body");
+  WriteBytes(dir.File("registr.aff"), "earlier id");
+  WriteBytes(dir.File("registr.htm"), "earlier page");
+  OnInstallation(setup.c_str(), target.c_str());
+  OnInstallation(dir.File("absent.exe").c_str(), target.c_str());
+  EXPECT_EQ(ReadBytes(dir.File("registr.aff")), "earlier id");
+  EXPECT_EQ(ReadBytes(dir.File("registr.htm")), "earlier page");
 }
 
 // "" + "/registr.aff" would be the root's, on Windows the current drive's.
@@ -78,9 +112,11 @@
   const std::string setup = dir.File("setup.exe");
   WriteBytes(setup, Stamped("body", "x"));
   const std::string root_file = std::string(kSep) + "registr.aff";
-  // Stops the test before anything is run, since an existing file would look like the hook's work
-  // and would be deleted by the cleanup below.
+  const std::string root_page = std::string(kSep) + "registr.htm";
+  // Stops the test before anything is run, since an existing file of either name would look like
+  // the hook's work and would be deleted by the cleanup below.
   ASSERT_FALSE(Exists(root_file));
+  ASSERT_FALSE(Exists(root_page));
   const std::filesystem::path previous = std::filesystem::current_path();
   // With the scratch directory as the current one, files written to a relative path would land
   // where the test looks. The previous directory is restored before the checks, because the
@@ -88,22 +124,29 @@
   std::filesystem::current_path(dir.path());
   OnInstallation(setup.c_str(), "");
   std::filesystem::current_path(previous);
-  EXPECT_FALSE(Exists(dir.File("registr.aff")));
+  EXPECT_FALSE(WroteAnyFile(dir.path().string()));
   EXPECT_FALSE(Exists(root_file));
+  EXPECT_FALSE(Exists(root_page));
   // Cleans up after a failed check, as the expectations above do not end the test; removing an
   // absent file is no error.
   std::filesystem::remove(root_file);
-  std::filesystem::remove(std::string(kSep) + "registr.htm");
+  std::filesystem::remove(root_page);
 }
 
 TEST(OnInstallation, MissingSetupOrTargetIsHarmless) {
   ScratchDir dir;
   const std::string setup = dir.File("setup.exe");
   WriteBytes(setup, Stamped("body", "x"));
-  OnInstallation(dir.File("absent.exe").c_str(), dir.path().string().c_str());
-  EXPECT_FALSE(Exists(dir.File("registr.aff")));
+  const std::string target = dir.path().string();
+  OnInstallation(dir.File("absent.exe").c_str(), target.c_str());
+  EXPECT_FALSE(WroteAnyFile(target));
+  // An empty setup path names no file that could be opened.
+  OnInstallation("", target.c_str());
+  EXPECT_FALSE(WroteAnyFile(target));
   OnInstallation(setup.c_str(), dir.File("absent-dir").c_str());
   EXPECT_FALSE(Exists(dir.File("absent-dir")));
+  // Nor may the files land beside the missing directory.
+  EXPECT_FALSE(WroteAnyFile(target));
 }
 
 // Next to each over-long path lies the path it would be cut to, ready to
@@ -120,8 +163,8 @@
   // The over-long path has to go first: the second call fills `longest`, after which files there
   // would no longer reveal a cut path.
   OnInstallation(setup.c_str(), too_long.c_str());
-  EXPECT_FALSE(WroteBothFiles(too_long));
-  EXPECT_FALSE(WroteBothFiles(longest));
+  EXPECT_FALSE(WroteAnyFile(too_long));
+  EXPECT_FALSE(WroteAnyFile(longest));
 
   OnInstallation(setup.c_str(), longest.c_str());
   EXPECT_TRUE(WroteBothFiles(longest));
@@ -141,9 +184,9 @@
   }
   const std::string target = dir.path().string();
 
-  // Both calls share one target, so the refused path is tried while registr.aff is still absent.
+  // Both calls share one target, so the refused path is tried while both files are still absent.
   OnInstallation(too_long.c_str(), target.c_str());
-  EXPECT_FALSE(Exists(dir.File("registr.aff")));
+  EXPECT_FALSE(WroteAnyFile(target));
 
   OnInstallation(longest.c_str(), target.c_str());
   EXPECT_EQ(ReadBytes(dir.File("registr.aff")), "cut");
